The stand-in tests leave some ways back unchecked. PEWLST2 is only run with menu choice 0, so its return to CONTRIB is untested. PEWHLP is only tested going back to the listing selection, not to another named program or with no return program named. Please cover these cases, because a wrong return leaves the user in the wrong menu.

The table of listing programs pairs a MenuChoice with the menu that must start afterwards. PEWLST3 and GIVLOG each appear with a zero and a non-zero choice, but PEWLST2 has only the row with 0 and "PEWS". The comment above the table admits this by naming just the other two programs. The header promises the same rule for all three: CONTRIB when MenuChoice is non-zero, else PEWS. A RunPewlst2 that always started PEWS would therefore satisfy its only row. With a row of 6 and "CONTRIB", the same fault gives "PEWS" where "CONTRIB" is expected, and the test fails.

PEWHLP has a similar gap. Its existing test is about returning to the listing selection, which is also the documented fallback, so it cannot distinguish following ReturnProgram from always starting PEWLST. The header states two separate rules: start ReturnProgram, and use PEWLST when that name is empty. I want one check for each. With ReturnProgram set to "CONTRIB", a fixed way back to PEWLST gives the wrong name and fails. With no name set, a program that tried to start the empty name would not return "PEWLST" from RunProgram, so that fails too.

For PEWLST2, another row in the table is the right fit, since the loop already runs the program and compares the menu started with c.menu. I order the rows by program so that both kinds stand side by side, and the comment can then say that every program is run with both. For PEWHLP I prefer two short tests to turning the existing one into a loop. That test is mainly about what the screen shows, and separate test names say directly which rule has broken. Neither new test needs a snapshot, so a single {ENTER} is enough to answer the wait for a key.

The case without a name deserves some care. EntryBlock does not set ReturnProgram, so I leave the field alone and assert that it is empty before the run. If the shared helper ever starts to name a program, the test then stops with a clear cause instead of quietly checking something else. PEWHLP must also hand the block on as it came, which means that the fallback name must not end up in ReturnProgram. RunPewhlp receives the block by reference, so comparing the handed block with common after the run would miss a change made to both. I take a copy before the run and compare the decoded block with that copy.

Only the tests have to change, because the header already documents each of these results. The expectations rest on that contract: CONTRIB for PEWLST2 with choice 6, CONTRIB for PEWHLP when it is named, and PEWLST with an unchanged block when no name is given. The screen checks in the listing loop should hold for the new PEWLST2 row as well, since the header describes the same display for PEWLST2 and PEWLST3.

@@ -105,12 +105,12 @@
     float menu_choice;
     const char* menu;
   };
-  // The menu choice decides the way back: 0 leads to PEWS, 6 and 6.1 to CONTRIB. PEWLST3 and
-  // GIVLOG are run with both kinds.
+  // The menu choice decides the way back: 0 leads to PEWS, 6 and 6.1 to CONTRIB. Every program
+  // is run with both kinds.
   const Case cases[] = {
-      {"PEWLST2", RunPewlst2, 0, "PEWS"},    {"PEWLST3", RunPewlst3, 0, "PEWS"},
-      {"PEWLST3", RunPewlst3, 6, "CONTRIB"}, {"GIVLOG", RunGivlog, 6.1f, "CONTRIB"},
-      {"GIVLOG", RunGivlog, 0, "PEWS"},
+      {"PEWLST2", RunPewlst2, 0, "PEWS"}, {"PEWLST2", RunPewlst2, 6, "CONTRIB"},
+      {"PEWLST3", RunPewlst3, 0, "PEWS"}, {"PEWLST3", RunPewlst3, 6, "CONTRIB"},
+      {"GIVLOG", RunGivlog, 0, "PEWS"},   {"GIVLOG", RunGivlog, 6.1f, "CONTRIB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.menu);
@@ -185,6 +185,32 @@
   }
 }
 
+TEST(StandIns, HelpReturnsToWhicheverProgramIsNamed) {
+  TestMachine tm("{ENTER}", "PEWHLP");
+  CommonBlock common = EntryBlock();
+  // Not the listing selection, so a way back fixed to PEWLST would show up here.
+  common.ReturnProgram = "CONTRIB";
+  common.HelpCategory = "OCCU";
+  common.HelpCriterion = 3;
+  EXPECT_EQ(RunProgram(tm.machine(), common, RunPewhlp), "CONTRIB");
+}
+
+TEST(StandIns, HelpWithoutAReturnNameFallsBackToTheListingSelection) {
+  TestMachine tm("{ENTER}", "PEWHLP");
+  CommonBlock common = EntryBlock();
+  // The case rests on the entry block naming no return program.
+  ASSERT_TRUE(common.ReturnProgram.empty());
+  common.HelpCategory = "OCCU";
+  common.HelpCriterion = 3;
+  // The program gets the block by reference, so the comparison needs a copy from before the run.
+  const CommonBlock given = common;
+  EXPECT_EQ(RunProgram(tm.machine(), common, RunPewhlp), "PEWLST");
+  CommonBlock handed;
+  std::string error;
+  ASSERT_TRUE(DecodeCommonBlock(tm.starter().starts.at(0).common_blk, handed, &error)) << error;
+  EXPECT_EQ(handed, given);  // the fallback name is not written into the block
+}
+
 TEST(StandIns, HelpShowsWhatItWasAskedAndReturnsToTheListingSelection) {
   TestMachine tm("{SNAP}{ENTER}", "PEWHLP");
   CommonBlock common = EntryBlock();
